A picture fetch has no limit on how long it may take in total. The session's timeout covers a single wait for the network, so a server that keeps sending a few bytes at a time can hold a fetch open for as long as it likes. Whoever asked for the account photo then hears nothing and cannot settle on a fallback.

Give every fetch an overall limit of about one minute. When it runs out, the caller should be told once that there is no picture, and the transfer should stop. Fetches that finish sooner, or are cancelled, should behave as today.

The constructor creates the session with `"timeout", 20` and `"idle-timeout", 30`. In libsoup, the first limits one wait on the socket and the second limits how long an unused connection is kept. Neither measures a fetch from start to end. `fetch` creates a `Request`, stores `done` and calls `sendChecked`, and nothing there starts a clock. The only things that end a `Request` are `finish`, which depends on the network reaching some conclusion, and `cancel`, which depends on the owner asking.

Take a picture of 204,800 bytes from a server that sends 1,024 bytes every 10 seconds. Each wait is shorter than 20 seconds, so the session's timeout does not trigger, and the 200 pieces take about 2,000 seconds. With the present lines, `done` stays uncalled for that whole time. With a limit of 60 seconds, `done` receives `std::nullopt` after about a minute and the transfer is cancelled. A picture that arrives in two seconds still reaches `done` with its bytes, because `finish` removes the timer first.

Lowering the session's timeout would not help, since any value still measures one wait, and a smaller one would punish servers that are merely slow to answer. Comparing the clock each time data arrives would miss the time spent before the body starts, which can include several redirects. A GLib timeout source started in `fetch` covers both phases with one mechanism. GLib is already in use here, and its main loop probably delivers the network callbacks too.

Ownership needs care. `done` may start another fetch or destroy the `PictureFetcher`, and both paths reset `current_`. A timer with a bare pointer could then be working on a freed `Request`. I therefore give the source its own `Holder`, the same `shared_ptr` that already keeps a request alive while the network holds it, and I let the source's destroy notification delete it. The consequence is that a pending timer keeps the `Request` alive, so its destructor cannot be the place that removes the timer. `finish` and `cancel` have to do that explicitly.

The order inside the timer callback matters as well. `finish` returns silently when the cancellable is already cancelled, so the callback must call `finish` before it cancels the transfer. Once `finished` is true, a read that fails because of that cancellation cannot call `done` a second time. The callback also clears the stored source id before anything else, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a second removal by id would produce a GLib warning.

The timer has to start before `sendChecked` is called. If an address is refused at once, `sendChecked` may run its callback before it returns, and `finish` must then find a source to remove. Starting the timer afterwards would leave one running for a request that is already over. In `cancel`, I remove the source together with cancelling the cancellable, so a dropped request does not stay in memory for the rest of its minute and its `done` stays uncalled, as the header promises.

Sixty seconds is a judgement. The header caps a picture at 4 MiB, which is 4,194,304 bytes, so a picture of exactly that size needs roughly 70,000 bytes per second to arrive in time. A large picture on a slower connection succeeds today and will now end with nothing. I accept that because this class fetches account photos, which are probably far smaller, and the avatar view is better served by a definite answer. `g_timeout_add_seconds_full` works with coarse one-second timing, which is precise enough here.

A test should use a local server that trickles its body and check that `done` runs exactly once, with nothing, after about a minute. It should also check that a quick picture arrives intact with no second call later, and that `cancel` before the limit leaves `done` uncalled after the limit has passed. A further case should start a new fetch from inside the `done` that the limit triggers, since that exercises the ownership of the `Request`.

@@ -21,16 +21,26 @@
   std::vector<unsigned char> bytes;
   GInputStream* stream = nullptr;
   bool finished = false;
+  // The timeout source that limits the whole fetch; 0 when none is pending.
+  guint deadline = 0;
 
   ~Request() {
     if (stream != nullptr) g_object_unref(stream);
     g_object_unref(cancellable);
   }
 
+  // Removes the pending deadline, and with it the reference it holds to this request.
+  void stopDeadline() {
+    if (deadline == 0) return;
+    g_source_remove(deadline);
+    deadline = 0;
+  }
+
   // Runs `done` once, unless the request was dropped.
   void finish(std::optional<std::vector<unsigned char>> result) {
     if (finished || g_cancellable_is_cancelled(cancellable)) return;
     finished = true;
+    stopDeadline();
     if (done) done(std::move(result));
   }
 };
@@ -38,9 +48,30 @@
 namespace {
 
 constexpr gsize chunk = 64 * 1024;
+// Seconds a fetch may take in all, redirects and body included.
+constexpr guint longestFetch = 60;
 
-// Keeps a request alive while the network holds it.
+// Keeps a request alive while the network or its deadline holds it.
 using Holder = std::shared_ptr<PictureFetcher::Request>;
+
+// Ends a fetch that has used up longestFetch: no picture, and the transfer stops.
+gboolean timeUp(gpointer data) {
+  auto& request = **static_cast<Holder*>(data);
+  // GLib removes this source when the callback returns, so finish must not.
+  request.deadline = 0;
+  request.finish(std::nullopt);
+  // Only after finish, which stays silent once the request is cancelled.
+  g_cancellable_cancel(request.cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+void dropHolder(gpointer data) { delete static_cast<Holder*>(data); }
+
+// The source owns its Holder until it fires or stopDeadline removes it.
+void startDeadline(const Holder& request) {
+  request->deadline = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, longestFetch, &timeUp,
+                                                 new Holder(request), &dropHolder);
+}
 
 void readMore(const Holder& request);
 
@@ -99,7 +130,8 @@
 }  // namespace
 
 PictureFetcher::PictureFetcher()
-    // A session of its own: no cookie jar, no stored credentials.
+    // A session of its own: no cookie jar, no stored credentials. Its "timeout" limits one wait
+    // for the network; longestFetch limits the whole fetch.
     : session_(soup_session_new_with_options("timeout", 20, "idle-timeout", 30, nullptr)) {}
 
 PictureFetcher::~PictureFetcher() {
@@ -109,7 +141,10 @@
 }
 
 void PictureFetcher::cancel() {
-  if (current_) g_cancellable_cancel(current_->cancellable);
+  if (current_) {
+    current_->stopDeadline();
+    g_cancellable_cancel(current_->cancellable);
+  }
   current_.reset();
 }
 
@@ -118,6 +153,8 @@
   current_ = std::make_shared<Request>();
   current_->done = std::move(done);
   Holder request = current_;
+  // Started before sending, so that an answer given at once finds it and removes it.
+  startDeadline(request);
   sendChecked(session_, url, current_->cancellable, std::move(mayFetch),
               [request](CheckedResponse response) { answered(request, std::move(response)); });
 }
